The "every second week" repeat is barely covered by the repeat rule tests. They check single steps to its next date, but no test expands such a series, continues it after a restart or applies it as a repeat choice. A mistake that put occurrences in the weeks between, or restarted the fortnight in the wrong week, would go unnoticed. Please cover these cases for this repeat: the steps over a year end, a leap day and the autumn clock change, the full series up to its end date, the restart, and the applied choice. Existing checks should stay as they are.

The gap concerns `kEverySecondWeek`, code 3. In the table of next dates it has one row, from 4 January to 18 January 2000, and that step stays inside one month. In the daylight-saving table it has the spring row from 24 March to 7 April 2001, while the two autumn rows use codes 1 and 2. These rows call `NextOccurrence` for one step only. They say nothing about what happens when the steps are chained into a series.

The chaining matters because code 3 has a property that the weekly rule lacks, namely a phase. Every Tuesday is a valid day for a weekly series, but only every other Tuesday is valid for a fortnightly one. If the expansion steps by 7 days, or resumes from the wrong week, each date still falls on the right weekday and looks plausible. A check therefore has to state that the weeks between are empty, as well as that the expected dates are present.

I start with the single steps, because they are cheap and pinpoint an error best. From 28 December 1999, two weeks later is 11 January 2000, which crosses the year end. From 22 February 2000 the result is 7 March, because the leap day counts as one of the fourteen days. Code that forgot the leap day would give 8 March. Both fit the existing row format and need nothing new in the loop.

The autumn clock change needs its own row, because the error goes the other way from spring. From 00:30 on 28 October 2001, adding fourteen times 86400 seconds lands at 23:30 on 10 November, since the 28th has 25 hours in New York. The expected answer is 00:30 on 11 November. Today the table exercises this start only for the daily and weekly codes, so a fortnightly branch that adds plain seconds would be caught only by the spring row.

For the whole series I use a start on 4 January 2000 and an `until` of exactly 10:00 on 29 February. That gives 4 January, 18 January, 1 February, 15 February and 29 February, so it also pins that the end is inclusive for this code. I place an appointment, "Dentist", at 10:00 on 11 January, in the first week between. Its text must stay "Dentist", because a series that wrongly visited that slot would probably merge its own text into it. With the five occurrences, the list then holds six entries.

The restart is where the phase is most at risk, because `ExtendSeries` has to work from what the store gives back. With the clock at 15 March 2000 08:00, the series starts that day at 10:00. The horizon is 180 days, so the last stored occurrence is 30 August, 168 days after the start. The next one, on 13 September, is 182 days after the start and lies past the horizon. That makes 13 stored entries, and the test asserts this before going on, so that the restart really has something to generate.

The second app starts on 20 April 2000, whose horizon ends on 17 October at 08:00. The series must go on with 13 September, 27 September and 11 October, all of them stored now, which brings the stored count to 16. 25 October exists in memory only. If the continuation took 6 September instead, the present tests would not fail, since none of them restarts a fortnightly series. The new loop looks at every Wednesday from 15 March 2000 to 14 March 2001 and expects "Gym" or an empty slot in turn, so that error shows up at once.

I prefer a loop over all 53 Wednesdays to a few picked dates, because a phase error may start anywhere after the last stored occurrence. Using `std::optional<std::string>` for the expected value lets one comparison cover both the filled and the empty weeks. The final size of 27 entries rules out duplicates and occurrences on other days or hours, which the loop alone would miss.

The last case goes through `ApplyRepeatChoice`, the path that takes a `RepeatChoice` from the repeat dialog. On 20 March 2000 at 09:00 with an `until` of 17 April at 09:00, the entry must keep code 3 and its `until`, the store must hold the code, and the series must read 20 March, 3 April and 17 April. The clock change of 2 April lies between the first two, so plain seconds would put the second one at 10:00. The `until` is only four weeks after the first entry, so I assume no limit on long repeats comes into play.

I leave out what happens to a very distant `until` for code 3, because nothing I rely on here says which limit applies to it. Writing down a guess would turn it into a rule. Everything else uses the existing helpers `Repeating`, `Series`, `Stored` and `NotesAt`, so the fixtures need no change. The expectations follow from the calendar and from the horizon of 180 days.

@@ -145,6 +145,8 @@
       {"daily over the year end", 1, 1999, 12, 31, 10, 0, "", "", std::tuple{2000, 1, 1}},
       {"weekly", 2, 2000, 1, 4, 10, 0, "", "", std::tuple{2000, 1, 11}},
       {"second week", 3, 2000, 1, 4, 10, 0, "", "", std::tuple{2000, 1, 18}},
+      {"second week over the year end", 3, 1999, 12, 28, 10, 0, "", "", std::tuple{2000, 1, 11}},
+      {"second week over 29 February", 3, 2000, 2, 22, 10, 0, "", "", std::tuple{2000, 3, 7}},
       {"month day clamped", 4, 2000, 1, 31, 10, 0, "", "", std::tuple{2000, 2, 29}},
       {"month day over the year end", 4, 2000, 12, 15, 10, 0, "", "", std::tuple{2001, 1, 15}},
       {"3rd Tuesday", 5, 2000, 3, 21, 10, 0, "3rd", "every Tuesday", std::tuple{2000, 4, 18}},
@@ -192,6 +194,7 @@
   const Row rows[] = {
       {1, 2001, 10, 28, 0, 30, 10, 29},  // fall back in the morning of 28 October 2001
       {2, 2001, 10, 28, 0, 30, 11, 4},
+      {3, 2001, 10, 28, 0, 30, 11, 11},
       {1, 2001, 3, 31, 23, 30, 4, 1},  // spring forward in the morning of 1 April 2001
       {3, 2001, 3, 24, 23, 30, 4, 7},
   };
@@ -237,6 +240,23 @@
   // with the series' text.
   EXPECT_TRUE(Stored(2000, 2, 1, 10, 0));
   EXPECT_EQ(StoredNotes(app.registry, 2000, 2, 1, 10, 0), "Choir");
+}
+
+TEST_F(RepeatRulesTest, EverySecondWeekLeavesTheWeeksBetweenAlone) {
+  // An appointment at the series' hour in the first week between two occurrences.
+  app.AddEntry(2000, 1, 11, 10, 0, "Dentist");
+  CPlannerEntry& e =
+      Repeating(2000, 1, 4, 10, 0, "Choir", kEverySecondWeek, MakeLocalTime(2000, 2, 29, 10, 0));
+  StartRepeat(e);
+  // until is exactly the fifth occurrence, which is kept.
+  EXPECT_EQ(Series(e.started),
+            (std::vector<std::string>{"2000-01-04 10:00", "2000-01-18 10:00", "2000-02-01 10:00",
+                                      "2000-02-15 10:00", "2000-02-29 10:00"}));
+  EXPECT_TRUE(Stored(2000, 2, 29, 10, 0));
+  EXPECT_FALSE(Stored(2000, 1, 25, 10, 0));
+  EXPECT_EQ(NotesAt(app.ctx.entries, 2000, 1, 11, 10, 0), "Dentist");
+  // Five occurrences plus the dentist entry.
+  EXPECT_EQ(app.ctx.entries.size(), 6u);
 }
 
 TEST_F(RepeatRulesTest, UntilBeforeTheFirstRepetitionOrUnsetGeneratesNothing) {
@@ -569,6 +589,34 @@
   ExpectScriptDone(restarted.boxes);
 }
 
+TEST_F(RepeatRulesTest, ExtendSeriesKeepsTheWeeksOfAnEverySecondWeekSeries) {
+  app.SetLocalNow(2000, 3, 15, 8, 0);
+  CPlannerEntry& e =
+      Repeating(2000, 3, 15, 10, 0, "Gym", kEverySecondWeek, MakeLocalTime(2001, 3, 14, 10, 0));
+  StartRepeat(e);
+  // 30 August is the 13th occurrence; 13 September is past the horizon of 11 September.
+  ASSERT_EQ(StoredEntryCount(), 13);
+
+  TestApp restarted(app.memory, 2000, 4, 20, 8, 0);
+  CEntryList& list = restarted.ctx.entries;
+  restarted.ctx.store.ReadAllEntries(list);
+  ASSERT_EQ(list.size(), 13u);
+  ExtendSeries(list, 2000, 4);
+  // Every Wednesday to 14 March 2001: an occurrence and an empty week in turn.
+  for (int offset = 0; offset <= 364; offset += 7) {
+    const DateTime d = BreakLocalTime(MakeLocalTime(2000, 3, 15 + offset, 10, 0));
+    const auto expected = offset % 14 == 0 ? std::optional<std::string>("Gym") : std::nullopt;
+    EXPECT_EQ(NotesAt(list, d.year, d.month, d.day, 10, 0), expected)
+        << d.year << "-" << d.month << "-" << d.day;
+  }
+  EXPECT_EQ(list.size(), 27u);
+  // The horizon from 20 April ends on 17 October, so three more occurrences are stored.
+  EXPECT_TRUE(Stored(2000, 10, 11, 10, 0));
+  EXPECT_FALSE(Stored(2000, 10, 25, 10, 0));
+  EXPECT_EQ(StoredEntryCount(), 16);
+  ExpectScriptDone(restarted.boxes);
+}
+
 TEST_F(RepeatRulesTest, RepeatButtonTexts) {
   // Texts for Tuesday 21 March 2000; code 7 lies outside the codes and gives an empty text.
   const std::pair<int, std::string_view> rows[] = {
@@ -624,6 +672,18 @@
   EXPECT_EQ(views.asked, (std::vector<std::pair<int, int>>{{2000, 3}}));
 }
 
+TEST_F(ApplyRepeatChoiceTest, EverySecondWeekStoresTheRuleAndExpands) {
+  const LocalTime until = MakeLocalTime(2000, 4, 17, 9, 0);
+  CPlannerEntry& e = Apply(kEverySecondWeek, until);
+  EXPECT_EQ(e.repeats, kEverySecondWeek);
+  EXPECT_EQ(e.until, until);
+  std::string path = CRegistryStore::EntryPath(2000, 3, 20, 9, 0);
+  EXPECT_EQ(app.registry.QueryValue(path, "repeats")->AsDword(), kEverySecondWeek);
+  // The clocks change on 2 April, and the occurrences after it stay at 09:00.
+  EXPECT_EQ(Series(e.started), (std::vector<std::string>{"2000-03-20 09:00", "2000-04-03 09:00",
+                                                         "2000-04-17 09:00"}));
+}
+
 TEST_F(ApplyRepeatChoiceTest, EverydayForMoreThan183DaysIsCutToOneYear) {
   // The long-repeat message is scripted before the choice is applied.
   app.boxes.Expect(kLongRepeatMessage);
